A screen reader that queries an editable drop-down cannot learn whether its list is open or closed, or which key opens and closes it. Report both through the accessible interface, so that someone who cannot see the arrow knows what the control offers.

`state()` takes what `QAccessibleWidget::state()` returns and adds only `editable`. Nothing there says that the control has a list to open, or whether that list is on screen. `keyBindingsForAction()` ignores its argument and returns an empty list, so a reader that finds the show-menu or press action gets no key for it. The control therefore presents itself as a combo box with neither an open or closed state nor a key for its list, even though these drop-downs serve as ordinary form fields elsewhere in the program.

For the open state I rely on `shownList()`, which returns the view only while it is visible. Asking `QComboBox::view()` instead would create the list window just to answer a question, which `shownList()` exists to avoid. `QComboBox` opens no list when it has no entries, so I set `expandable` only when `count()` is above zero, and then exactly one of `expanded` and `collapsed`. An empty drop-down keeps the state it has today, since promising a list that will not open would mislead.

For the key I return `Alt+Down`, which `QComboBox` already handles: it opens a closed list and closes an open one. Both named actions toggle the list, so both get the same answer, and any other action name still gets an empty list. The text is in the portable form that `QKeySequence` uses, and no new shortcut is created.

Take a drop-down with three entries and its list closed. Today its state has `editable` but neither `expandable` nor `collapsed`; with the change it has all three, and once the list opens, `expanded` replaces `collapsed`. `keyBindingsForAction(showMenuAction())` goes from an empty list to one holding `Alt+Down`. A test should pin down the closed, open and closed-again states, the drop-down with no entries, and the empty answer for an unrelated action. It should also check that reading the state of a drop-down never opened creates no list view. The state is computed each time it is asked for, so there is no stored flag to keep in step.

@@ -91,6 +91,14 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        // Without entries QComboBox opens no list, so none is promised.
+        const auto *dropDown = static_cast<DropDown *>(widget());
+        if (dropDown->count() > 0) {
+            const bool open = shownList(dropDown) != nullptr;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -109,7 +117,14 @@
         QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // QComboBox's own key for the list: it opens and closes it, as both
+    // actions do.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            return {u"Alt+Down"_s};
+        return {};
+    }
 
 private:
     QAccessibleInterface *list() const
